Tasks kept aside because another task holds their id should follow id changes. Today a waiting task that moves to a free id stays unfiled, and so does one waiting for an id that the filed task gives up by changing its own. A filed task that moves to a taken id stays under its old id, and its finish is then ignored. Waiting tasks should be filed when such an id is free, and a filed task moving to a taken id should wait within the existing limit. Finished tasks must be let go, and re-adding a waiting task must not queue it twice.

The registry has two places for a running task: `m_tasks`, keyed by id, and `m_waiting`, for tasks whose id is already held by another one. The header promises that a waiting task is filed once its id comes free. In the present code only `onTaskFinish` keeps that promise, because it is the only place that searches `m_waiting` after an id is given up. `onTaskIdChange` also gives up an id, and it never looks at `m_waiting`.

The first failure is a filed task that changes its id. Say a task is filed under 7, a second one waits for 7, and the first changes to 9. The present lines move the first task from 7 to 9 and stop there. Id 7 is now free, but the second task stays in `m_waiting`, so a lookup of 7 finds nothing. With the new lines the first task goes to 9 and the second is filed under 7 in the same call.

The second failure is a waiting task that changes its own id. With the same two tasks, let the second one change from 7 to 8. `isFiledSender(7)` is false, because the reporter is not the task filed under 7, so the slot returns early. The task then stores 8 as its id. When 7 comes free later, the search compares `getTaskId()` with 7 and skips it. It stays unfiled although 8 was free all along. Under the new lines it is filed under 8 immediately.

The third failure is a filed task that changes to an id another task holds. Let one task sit under 3, another under 4, and let the first change to 4. The present condition returns because `m_tasks` contains 4, so the task stays under 3. `setTaskId` announces the change before storing it, so the task's own id still becomes 4. If it then reports its finish with 4, the reporter does not match the task filed there, and the slot logs "no find". The finished task is kept under 3 with nothing to let it go before `unInit` or the registry's own end.

For that third case I move the task to `m_waiting`. This is what the header describes for a task whose id another filed task holds, and `onTaskFinish` already releases waiting tasks by comparing the reporter's pointer. The alternative is to leave it under 3 and re-key it once 4 is free. That would mean searching `m_tasks` for mismatched ids whenever an id is released, and each re-key could free a further id, so I prefer the waiting list.

The order inside the slot matters here. While `taskIdChange` is being delivered, the changing task still returns its old id from `getTaskId()`. If I appended it to `m_waiting` before passing the old id on, the search could pick that very task and file it under the id it is leaving. So the old id is passed on first, and the task is appended afterwards.

Passing an id on becomes one helper, `passOnId`, used by both slots. It keeps the rule `onTaskFinish` has today: the oldest task waiting for the id takes it, and the id stays in `m_written` in that case, since a reported write may have been that task's own. If nobody waits, the id leaves `m_written`. Because the method declarations live in the header, I write the helpers as free functions in an unnamed namespace and hand them the containers.

The written state needs care on an id change. When a filed task moves to a free id, its written mark moves with it, as it does now, so I read the mark before the old id is passed on. When a waiting task moves to a free id and its old id is marked, the new id is marked as well, for the same reason that a promoted task keeps the mark. Otherwise a task whose package went out before the change could have its acknowledgement ignored.

A filed task that moves to a taken id does not carry its mark along. Marking the taken id would make the task currently filed there acknowledgeable on the strength of someone else's write. The cost is that the moved task needs either a write reported under the new id once it is filed, or a mark already left there by the previous holder. I expect most tasks settle their id before sending, though that is probably so rather than something these lines guarantee.

`kMaxWaiting` still applies. If 16 tasks already wait, a filed task that changes to a taken id stays under its old one, as today, and the slot logs it. Its finish must still be recognised, so `filedIdOf` looks up the id under which the reporter is actually filed and falls back to the reported id. Both slots use it, so such a task can also be re-keyed by a later change. If that change brings it back to the id it is filed under, nothing has to move.

Both slots are public and the tests call `onTaskIdChange` directly, where `sender()` is null. Without a reporter there is no evidence that the task has really changed its id, so a direct call with a taken new id must leave the filed task where it is. The helpers treat a null reporter accordingly: `indexOfTask` returns -1 and `filedIdOf` returns the id it was given. A direct call with a free new id still moves the filed task.

`addTask` needs a small correction for the same bookkeeping. Its condition only asks whether the filed task is a different one, so adding a waiting task again appends a second entry. With that duplicate, a move to a free id would file one entry and leave the other waiting, and the finish would then remove only the waiting one. I check `m_waiting` before appending. The task is still started again by the second call, as it is now.

The lookups by pointer are linear. The waiting list is capped at 16, and the registry belongs to a single channel, so the map is probably small too. Finishes and id changes should also be rare compared with acknowledgements, whose path does not change. A reverse index from task to id would need a new member and would have to be kept correct in every place that touches `m_tasks`, which is not worth it here.

Tests should pin down the three cases through real signals, by calling `setTaskId` on tasks that have been added. With two tasks on 7, moving the second to 8 should make `findTask(8)` return it while 7 still returns the first. Moving the first to 9 should instead put the second under 7. With tasks on 3 and 4, moving the first to 4 should leave 4 with its holder and 3 empty, and finishing the holder should file the moved task under 4. A weak pointer should also confirm that a moved task is let go when it finishes while still waiting, and that a waiting task added twice is let go after one finish.

@@ -7,6 +7,45 @@
 #include <utility>
 
 namespace Nearfield {
+
+namespace {
+
+// Where the task stands in the list, -1 when it is not there or no task is given.
+int indexOfTask(const QList<std::shared_ptr<Task>> &tasks, const QObject *task)
+{
+    for (int i = 0; task && i < tasks.size(); ++i) {
+        if (tasks.at(i).get() == task)
+            return i;
+    }
+    return -1;
+}
+
+// The id the reporting task is filed under. It differs from the task's own id after a change
+// to a taken id that found no room to wait. Without a filed reporter it is the reported id.
+qint64 filedIdOf(const QMap<qint64, std::shared_ptr<Task>> &tasks, const QObject *reporter, qint64 reportedId)
+{
+    for (auto it = tasks.constBegin(); reporter && it != tasks.constEnd(); ++it) {
+        if (it.value().get() == reporter)
+            return it.key();
+    }
+    return reportedId;
+}
+
+// The id is free: the oldest task waiting for it takes it. A write reported under the id
+// may have been its own, so the id stays acknowledgeable then.
+void passOnId(QMap<qint64, std::shared_ptr<Task>> &tasks, QList<std::shared_ptr<Task>> &waiting,
+              QSet<qint64> &written, qint64 freeId)
+{
+    for (int i = 0; i < waiting.size(); ++i) {
+        if (waiting.at(i)->getTaskId() == freeId) {
+            tasks.insert(freeId, waiting.takeAt(i));
+            return;
+        }
+    }
+    written.remove(freeId);
+}
+
+} // namespace
 
 TaskManager::TaskManager(QObject *parent)
     : QObject(parent)
@@ -46,7 +85,8 @@
     const auto filed = m_tasks.constFind(task->getTaskId());
     if (filed == m_tasks.constEnd()) {
         m_tasks.insert(task->getTaskId(), task);
-    } else if (filed.value() != task) {
+    } else if (filed.value() != task && indexOfTask(m_waiting, task.get()) < 0) {
+        // One entry per task: a second one would outlive the task's finish.
         if (m_waiting.size() < kMaxWaiting)
             m_waiting.append(task);
         else
@@ -123,28 +163,18 @@
 void TaskManager::onTaskFinish(qlonglong taskId)
 {
     const QObject *reporter = sender();
-    for (int i = 0; reporter && i < m_waiting.size(); ++i) {
-        if (m_waiting.at(i).get() == reporter) {
-            release(m_waiting.takeAt(i));
-            return;
-        }
-    }
-    if (!isFiledSender(taskId)) {
+    const int waitingAt = indexOfTask(m_waiting, reporter);
+    if (waitingAt >= 0) {
+        release(m_waiting.takeAt(waitingAt));
+        return;
+    }
+    const qint64 filedId = filedIdOf(m_tasks, reporter, taskId);
+    if (!isFiledSender(filedId)) {
         NF_LOG(QStringLiteral("no find"));
         return;
     }
-    std::shared_ptr<Task> finished = m_tasks.take(taskId);
-    // The id is free: the oldest task waiting for it takes it. A write reported under the id
-    // may have been its own, so the id stays acknowledgeable then.
-    bool promoted = false;
-    for (int i = 0; i < m_waiting.size() && !promoted; ++i) {
-        if (m_waiting.at(i)->getTaskId() == taskId) {
-            m_tasks.insert(taskId, m_waiting.takeAt(i));
-            promoted = true;
-        }
-    }
-    if (!promoted)
-        m_written.remove(taskId);
+    std::shared_ptr<Task> finished = m_tasks.take(filedId);
+    passOnId(m_tasks, m_waiting, m_written, filedId);
     release(std::move(finished));
 }
 
@@ -168,10 +198,40 @@
 
 void TaskManager::onTaskIdChange(qlonglong oldId, qlonglong newId)
 {
-    if (oldId == newId || !isFiledSender(oldId) || m_tasks.contains(newId))
-        return;
-    m_tasks.insert(newId, m_tasks.take(oldId));
-    if (m_written.remove(oldId))
+    if (oldId == newId)
+        return;
+    const QObject *reporter = sender();
+    const bool taken = m_tasks.contains(newId);
+    const int waitingAt = indexOfTask(m_waiting, reporter);
+    if (waitingAt >= 0) {
+        // With the new id taken as well, the task goes on waiting, now for that one.
+        if (taken)
+            return;
+        m_tasks.insert(newId, m_waiting.takeAt(waitingAt));
+        // A write reported under the old id may have been its own.
+        if (m_written.contains(oldId))
+            m_written.insert(newId);
+        return;
+    }
+    const qint64 filedId = filedIdOf(m_tasks, reporter, oldId);
+    if (filedId == newId || !isFiledSender(filedId))
+        return;
+    // Without a reporter no task has changed its id, and without room none can be kept aside.
+    if (taken && (!reporter || m_waiting.size() >= kMaxWaiting)) {
+        NF_LOG(QStringLiteral("new id is taken, task stays filed under taskId = %1").arg(filedId));
+        return;
+    }
+    const bool written = m_written.contains(filedId);
+    const std::shared_ptr<Task> changed = m_tasks.take(filedId);
+    passOnId(m_tasks, m_waiting, m_written, filedId);
+    if (taken) {
+        // Only now: the task still bears its old id and would be filed under it again. The
+        // write is not carried over, it would count for the task that holds the new id.
+        m_waiting.append(changed);
+        return;
+    }
+    m_tasks.insert(newId, changed);
+    if (written)
         m_written.insert(newId);
 }
 
